In the controller commands, several choices that must agree are written out more than once. The fallback for `--timeout` is chosen both in the check made before the link is opened and again in `vent` and `ground`. The inHg default is spelt out twice. `set` fills the same four fields separately for one module and for a pair, and a hold is then pieced together from whichever request was sent. A change to one copy can miss another. Each of these should be decided in one place, with the commands' results, messages and order of checks unchanged.

The commands that move a pressure take decisions from the options that have to come out the same in more than one place. Today the agreement is kept by writing the decision out again. The clearest sign is the comment in the check passed for `vent`, which says that its choice of default mirrors the one made by `Vent` and `Ground`. Nothing makes the copies match except whoever changes them next.

The time-out is the first case. `Seconds` takes a text, an option name and a fallback, and each call I replace passes `options.timeout` and `"--timeout"`, so two of its three parameters never vary. The callers then wrap the result in `controller::Seconds` when they want to use it. What really differs between the calls is the fallback, and that is the part repeated between the checks and the work.

If someone gave `ground` a different fallback in its work and forgot the check, the check would still validate the old one. The damage would be small while both fallbacks lie in the accepted range. However, the check exists so that a bad time-out is refused before the link is opened, as the comment in the `ground` check says. A check that reads a different value from the work no longer guarantees that.

I therefore replace `Seconds` with `TimeoutOf`, which takes the options and a fallback and returns a `controller::Seconds`. On top of it, `GroundTimeoutOf` and `VentTimeoutOf` name the fallback for each command. `VentTimeoutOf` hands over to `GroundTimeoutOf` when the module is `"both"`, because that form of `vent` goes through `Ground`. The work and the check of each command then call the same function.

I considered a single function that also treats an empty module as going to ground, since `ground` has no module option. That saves a few lines, but it hides the rule behind the absence of a value, which this code already uses to mean several things. Two small functions state which command is meant at the place of the call, and the reader does not have to work out why an empty text leads to the longer wait.

The range test itself stays as it is: a negated range, so that a NaN is refused as well. Take `vent --module static --timeout 0`. Today `Seconds` parses 0, finds that it is not above 0, and throws `--timeout 0 s is not between 0 and 86400 s`. `TimeoutOf` parses the same text, makes the same comparison and builds the same sentence, with the option name now written in the message itself. A time-out of `86400` still passes, and `86401` is still refused.

The unit is the second case. `UnitOf` already turns an empty unit into inHg, but it stands below `Set`, so `SetArgumentsOf` cannot call it and repeats the same expression. I move the function up beside the time-out helpers, with its body unchanged, and let `SetArgumentsOf` call it. An omitted unit and a typed one such as `hPa` both resolve exactly as they do now, because the two expressions are equivalent.

The third case is the tail of `SetArgumentsOf`. Both branches assign `unit`, `inLimitsPercent`, `inLimitsSeconds` and `timeout` from the same locals. `SetRequest` and `PairRequest` are separate structs in the driver's header, with no common base, but they give these four fields the same names. A local generic lambda, `fillShared`, can therefore fill either of them, and neither driver struct has to change. Each branch keeps just what is particular to it: the role and set-point, or the two set-points.

The fourth case follows from the third. Once the request has been sent, `Set` builds the `HoldRequest` with one conditional after another on `arguments.both`, picking the unit, the set-points and the band out of whichever request was used. The branch that knows the answer has already been taken in `SetArgumentsOf`. Asking the same question again for every field makes the code longer, and it would be easy to take one field from the wrong request.

I give `SetArguments` a `hold` member and fill it where the request is filled. The unit and band are set once for both forms, and each branch adds its set-points and says which sides are held. `Set` then passes `arguments.hold` to the driver directly. An alternative is a pair of overloads that convert each request into a hold, but they would both copy the unit and the band, which brings back the very repetition I want to be rid of.

As an example, take `set --module static --pressure 20.577 --hold` with no unit given. The present lines build a hold in inHg with `holdsStatic` true, `holdsPitot` false and 20.577 in both places of `setPoints`. The new lines build the same record earlier. For `--static 696.82 --pitot 814.57 --pressure-unit hPa`, both flags are true and the set-points are 696.82 and 814.57 either way.

The hold is now worked out even when `--hold` is absent, and also when `SetArgumentsOf` runs as a check whose result is dropped. That costs a few assignments and has no side effects. `Set` still tests `options.hold` and a stopped outcome before it goes near the hold, so a record that is filled but unused changes nothing. `showEvery` is not assigned in the old lines or in the new ones, so it keeps its default from the header.

The order in which bad arguments are reported matters too, since a command line with two mistakes shows just the first. In `SetArgumentsOf` I keep the time-out after the in-limits range test, and the role before the set-point, as they are today. The comments need care as well: the remark about mirroring the default goes, and the one about the hold now says that it was read together with the request.

A test should pin down the behaviour rather than the helpers. It is worth checking that `vent` and `ground` refuse `--timeout 0` with the same message and without opening a link, and that a single set on the pitot module holds the pitot side alone. A pair set in hPa should hold both sides at the typed figures and report its held lines in hPa. These cases should give the same answers before and after, which is the whole aim here.

@@ -118,17 +118,40 @@
 // Zero is refused and the upper bound is included: "0" and "86401" throw, "86400" passes. The
 // fallbacks used in these commands (600, 300 and 1800) lie inside the range, so a refusal always
 // has a typed text to quote.
-double Seconds(const std::string& text, const std::string& option, double fallback)
-{
-    const double seconds = text.empty() ? fallback : Figure(text, option);
+controller::Seconds TimeoutOf(const ControllerOptions& options, double fallback)
+{
+    const double seconds =
+        options.timeout.empty() ? fallback : Figure(options.timeout, "--timeout");
     // Written as a negated range rather than two comparisons joined by "or", so that a NaN, for
     // which every comparison is false, is refused as well. The other range checks here follow the
     // same form.
     if (!(seconds > 0.0 && seconds <= MostTimeoutSeconds)) {
-        throw UsageError(option + " " + text + " s is not between 0 and " +
+        throw UsageError("--timeout " + options.timeout + " s is not between 0 and " +
                          core::NumberText(MostTimeoutSeconds) + " s");
     }
-    return seconds;
+    return controller::Seconds{seconds};
+}
+
+// The wait of ground, and of vent --module both, which is the same work. The command's check and
+// its work both ask here, so that what is checked is what is used.
+controller::Seconds GroundTimeoutOf(const ControllerOptions& options)
+{
+    return TimeoutOf(options, DefaultGroundTimeoutSeconds);
+}
+
+// The wait of vent, for its check and its work alike.
+controller::Seconds VentTimeoutOf(const ControllerOptions& options)
+{
+    return options.module == "both" ? GroundTimeoutOf(options)
+                                    : TimeoutOf(options, DefaultVentTimeoutSeconds);
+}
+
+// The unit set, vent and ground work in: inHg unless another is given. The lookup result is used
+// without a test, since the option's check lets through only names from the same unit table.
+controller::PressureUnit UnitOf(const ControllerOptions& options)
+{
+    return *controller::PressureUnitByOption(options.unit.empty() ? std::string("inHg")
+                                                                  : options.unit);
 }
 
 // A simulated controller run faster than real time is watched at its own pace: every wait and
@@ -299,6 +322,9 @@
     bool both = false;
     controller::SetRequest one;
     controller::PairRequest pair;
+    // What --hold goes on to watch once the set is done. Filled in along with either request, so
+    // that it always matches the one that is sent.
+    controller::Controller::HoldRequest hold;
 };
 
 // Runs twice for a set: first as the command's check, where the result is dropped and only the
@@ -323,8 +349,7 @@
         throw UsageError(options.staticPressure.empty() ? "--pitot needs --static"
                                                         : "--static needs --pitot");
     }
-    const controller::PressureUnit unit = *controller::PressureUnitByOption(
-        options.unit.empty() ? std::string("inHg") : options.unit);
+    const controller::PressureUnit unit = UnitOf(options);
     const double inLimitsPercent = options.inLimits.empty()
                                        ? controller::DefaultInLimitsPercent
                                        : Figure(options.inLimits, "--in-limits");
@@ -348,29 +373,40 @@
     }
     // Also worked out before the link is opened, so that a bad --timeout stops the command with
     // nothing sent.
-    const controller::Seconds timeout{
-        Seconds(options.timeout, "--timeout", DefaultSetTimeoutSeconds)};
+    const controller::Seconds timeout = TimeoutOf(options, DefaultSetTimeoutSeconds);
+    // The two requests are separate types, but they name these fields alike.
+    const auto fillShared = [&](auto& request) {
+        request.unit = unit;
+        request.inLimitsPercent = inLimitsPercent;
+        request.inLimitsSeconds = static_cast<int>(inLimitsTime);
+        request.timeout = timeout;
+    };
     SetArguments arguments;
     arguments.both = both;
+    controller::Controller::HoldRequest& hold = arguments.hold;
+    hold.unit = unit;
+    hold.inLimitsPercent = inLimitsPercent;
     if (one) {
         controller::SetRequest& request = arguments.one;
         // The device is not open yet when this runs as a check, so the static module is taken from
         // the options through SettingsOf rather than from the device, as Read and Vent do.
         request.role = RoleOf(options.module, SettingsOf(options));
         request.setPoint = Figure(options.pressure, "--pressure");
-        request.unit = unit;
-        request.inLimitsPercent = inLimitsPercent;
-        request.inLimitsSeconds = static_cast<int>(inLimitsTime);
-        request.timeout = timeout;
+        fillShared(request);
+        // The one set-point is put in both places, because the structure has no empty one;
+        // holdsStatic and holdsPitot say which side is really held.
+        hold.setPoints = {request.setPoint, request.setPoint};
+        hold.holdsStatic = request.role == Role::Static;
+        hold.holdsPitot = request.role == Role::Pitot;
     } else {
         controller::PairRequest& request = arguments.pair;
         // Static first, then pitot: the same order as the texts that Set passes on for the report.
         request.setPoints = {Figure(options.staticPressure, "--static"),
                              Figure(options.pitotPressure, "--pitot")};
-        request.unit = unit;
-        request.inLimitsPercent = inLimitsPercent;
-        request.inLimitsSeconds = static_cast<int>(inLimitsTime);
-        request.timeout = timeout;
+        fillShared(request);
+        hold.setPoints = request.setPoints;
+        hold.holdsStatic = true;
+        hold.holdsPitot = true;
     }
     return arguments;
 }
@@ -399,42 +435,25 @@
     // Held until a signal: what was set is said at once, then a line a second.
     *options.live << text << std::flush;
     *options.holding = true;
-    // The hold carries over the unit, set-points and band of the request just completed, so that
-    // what is watched is what was set.
-    controller::Controller::HoldRequest hold;
-    hold.unit = arguments.both ? arguments.pair.unit : arguments.one.unit;
-    hold.holdsStatic = arguments.both || arguments.one.role == Role::Static;
-    hold.holdsPitot = arguments.both || arguments.one.role == Role::Pitot;
-    // For a single module its set-point is put in both places, because the structure has no empty
-    // one; holdsStatic and holdsPitot say which side is really held.
-    hold.setPoints = arguments.both
-                         ? arguments.pair.setPoints
-                         : controller::PitotStatic{arguments.one.setPoint, arguments.one.setPoint};
-    hold.inLimitsPercent =
-        arguments.both ? arguments.pair.inLimitsPercent : arguments.one.inLimitsPercent;
+    // The hold was read together with the request just completed, with the same unit, set-points
+    // and band, so that what is watched is what was set.
     // Each line is flushed as it is written, so that a program reading through a pipe sees it at
     // once rather than when a buffer fills. The function returns true every time, so it does not
     // ask for an end itself.
-    device.Hold(hold, [&](const controller::Progress& seen) {
-        *options.live << HeldLine(seen, hold.unit, options.format == "json") << std::flush;
+    device.Hold(arguments.hold, [&](const controller::Progress& seen) {
+        *options.live << HeldLine(seen, arguments.hold.unit, options.format == "json")
+                      << std::flush;
         return true;
     });
     // The text has already gone out live; returning it again would print it a second time.
     return {};
 }
 
-controller::PressureUnit UnitOf(const ControllerOptions& options)
-{
-    return *controller::PressureUnitByOption(options.unit.empty() ? std::string("inHg")
-                                                                  : options.unit);
-}
-
 // Serves both the ground command and vent --module both. A stopped run returns an empty text,
 // since RunController replaces it with the message about the signal.
 std::string Ground(controller::Controller& device, const ControllerOptions& options)
 {
-    const controller::Seconds timeout{
-        Seconds(options.timeout, "--timeout", DefaultGroundTimeoutSeconds)};
+    const controller::Seconds timeout = GroundTimeoutOf(options);
     if (device.VentBoth(timeout, {}, UnitOf(options)) == controller::WaitOutcome::Stopped) {
         return {};
     }
@@ -451,8 +470,7 @@
     if (options.module == "both") {
         return Ground(device, options);
     }
-    const controller::Seconds timeout{
-        Seconds(options.timeout, "--timeout", DefaultVentTimeoutSeconds)};
+    const controller::Seconds timeout = VentTimeoutOf(options);
     const Role role = RoleOf(options.module, device.Settings());
     if (device.Vent(role, timeout, {}, UnitOf(options)) == controller::WaitOutcome::Stopped) {
         return {};
@@ -819,10 +837,8 @@
             Vent,
             [](const ControllerOptions& options) {
                 // Called for its UsageError alone, and the value is dropped; Vent or Ground works
-                // it out again. The choice of default mirrors the one those two make.
-                Seconds(options.timeout, "--timeout",
-                        options.module == "both" ? DefaultGroundTimeoutSeconds
-                                                 : DefaultVentTimeoutSeconds);
+                // it out again in the same way.
+                VentTimeoutOf(options);
             });
         AddControllerSub(
             *group, invocation, "ground", "Bring both sides down together and vent them",
@@ -848,7 +864,7 @@
             [](const ControllerOptions& options) {
                 // Same purpose as vent's check: a bad timeout is refused before the link is
                 // opened, not after the controller has been taken over.
-                Seconds(options.timeout, "--timeout", DefaultGroundTimeoutSeconds);
+                GroundTimeoutOf(options);
             });
         // The shared help is repeated on the group itself, so that the link, the modules and the
         // exit statuses can be read without choosing a command first.
